The validator tests for CIF, DNI and IBAN leave room for wrong implementations. No CIF with a wrong ASCII control letter is checked, and few of the possible CIF and DNI control characters appear at all. The IBANs of 14 and 35 characters also fail the checksum, so they say nothing about the length limits. Please make the tests pin down the full set of CIF controls and DNI letters, the accepted IBAN lengths at both ends, and the rejection of an IBAN with one mistyped digit. A slip in a table or a bound should then fail a test.

The tables for isCIF and isDNI are short lists of hand-picked strings, and a list like that only proves what its entries happen to touch. The valid CIFs use the controls 4, D, 0, J and H, which stand for just three of the ten control values: 4, 0 and 8. On the invalid side, the one wrong ASCII control is the digit in B12345675. An isCIF that accepted any ASCII letter as the control would therefore satisfy both lists, and so would one whose letter table had E and F swapped.

The DNI lists have a milder form of the same gap. The accepted entries use the letters Z, L, X, R and T, five of the 23 that the remainder modulo 23 can select, and the only wrong ASCII letter tried after a well-formed number is A. Two swapped letters elsewhere in the table would go unnoticed.

The IBAN checks have a subtler problem. The string of ES91 and 31 zeros is meant to show that 35 characters are too many, but its checksum is wrong as well: the rearranged number leaves 10 modulo 97, where a valid IBAN leaves 1. The 14-character ES912100041845 leaves 15. Both are refused even by an isIBAN with no length test. The 15-character string beside them is marked as wrong, so it does not show that 15 is an accepted length either.

More hand-written entries would help a little, but each needs a control worked out by hand, and the lists would still be samples. Sweeps suit these validators better, because the input space around one identifier is small and the right answer is known in advance. I leave the existing entries alone, since they cover shapes that the sweeps do not: lowercase, hyphens, blanks, NIE prefixes and non-ASCII characters.

For the CIF I vary the sixth digit of the body A0000000. That position is added without doubling, so the sum equals the digit and the control is ten minus it, modulo ten. All ten controls come up once. For A0000030 the control is 7, so 7 and G must pass and the remaining 34 digits and letters must fail; today neither A00000307 nor A0000030G is tried. I stay with the initial A because the valid list already accepts it with both a digit and a letter control. Whether other initials accept both forms is a separate question that I do not want to settle by accident here.

For the DNI, the numbers 0 to 22 padded to eight digits are their own remainders, so they use every letter of the table once. 00000001 must accept R and refuse the other 25 letters. This also covers I, O and U, which are absent from the table and must be refused for each number. The table in the test is the public one, and it agrees with the entries already accepted: 12345678 leaves 14, which selects Z. Writing it out in the test is deliberate, because the expectation has to be independent of the implementation.

For the IBAN limits I need strings where length alone decides. A body of zeros contributes nothing to the number, so the check digits after ES are 82 for any length. ES82 followed by 10 zeros has 14 characters and must fail, while 11 zeros give 15 characters and must pass; 30 zeros give 34 and pass, 31 give 35 and fail. This relies on isIBAN applying only the general range of 15 to 34 that its header comment states, with probably no per-country length.

The last sweep replaces each digit of a valid IBAN, from position 2 onwards, with all ten digits and expects only the original to pass. No single-digit change can keep the remainder, because 97 is prime and divides neither a power of ten nor a difference from 1 to 9. Each expectation prints its candidate, so a failure inside a loop still names the exact string. The comment at the top of the file describes tables only, so it has to mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Identity validators for CIF, DNI/NIE and IBAN against tables of valid and invalid
- * inputs, the grouped and phone display formatters, and ProfileParser::mainOwner, which names a
- * company as main owner only when the text holds a CIF that passes validation.
+ * inputs and sweeps of control characters, IBAN lengths and IBAN digits, the grouped and phone
+ * display formatters, and ProfileParser::mainOwner, which names a company as main owner only when
+ * the text holds a CIF that passes validation.
  */
 #include "profile/Identity.h"
 #include "profile/ProfileParser.h"
@@ -15,6 +16,19 @@
     for (const char* valid : {"B12345674", "B1234567D", "b12345674", "A0000000J", "A00000000", "Q2826000H"}) {
         EXPECT_TRUE(Identity::isCIF(valid)) << valid;
     }
+    // The sixth digit of the body A0000000 runs the control through all ten values; each body
+    // takes one digit and one letter, and the other digits and letters are refused.
+    const std::string controlDigits = "0123456789";
+    const std::string controlLetters = "JABCDEFGHI";
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const std::size_t control = (10 - digit) % 10;
+        const std::string body = "A00000" + std::to_string(digit) + "0";
+        for (const char candidate : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            const bool expected =
+                candidate == controlDigits[control] || candidate == controlLetters[control];
+            EXPECT_EQ(Identity::isCIF(body + candidate), expected) << body << candidate;
+        }
+    }
     for (const char* invalid : {"I12345674", "K12345674", "X12345674", "B-1234567-4", "B12345675", "B1234567",
                                 "B123456744", "B1234567Ñ", "", "B12345 674"}) {
         EXPECT_FALSE(Identity::isCIF(invalid)) << invalid;
@@ -26,6 +40,14 @@
     // they are digits.
     for (const char* valid : {"12345678Z", "12345678z", "X1234567L", "Y1234567X", "Z1234567R", "00000000T"}) {
         EXPECT_TRUE(Identity::isDNI(valid)) << valid;
+    }
+    // The letter is chosen by the number modulo 23, so 0 to 22 use every letter of the table once.
+    const std::string letters = "TRWAGMYFPDXBNJZSQVHLCKE";
+    for (std::size_t number = 0; number < letters.size(); ++number) {
+        const std::string body = (number < 10 ? "0000000" : "000000") + std::to_string(number);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            EXPECT_EQ(Identity::isDNI(body + letter), letter == letters[number]) << body << letter;
+        }
     }
     for (const char* invalid : {"1234567Z", "12345678A", "X1234567A", "123456789", "", "Z", "12345678Ñ",
                                 "W1234567L", "١٢٣٤٥٦٧٨Z"}) {
@@ -42,6 +64,20 @@
     EXPECT_FALSE(Identity::isIBAN("ES9121000418450"));           // 15 but wrong
     EXPECT_FALSE(Identity::isIBAN("ES912100041845"));            // 14
     EXPECT_FALSE(Identity::isIBAN(std::string("ES91") + std::string(31, '0')));  // 35
+    // With a body of zeros the check digits are 82 at any length, so only the length decides.
+    for (std::size_t length = 13; length <= 36; ++length) {
+        const std::string candidate = "ES82" + std::string(length - 4, '0');
+        EXPECT_EQ(Identity::isIBAN(candidate), length >= 15 && length <= 34) << candidate;
+    }
+    // One wrong digit, in the check digits or in the body, always breaks the mod-97 check.
+    const std::string valid = "ES9121000418450200051332";
+    for (std::size_t position = 2; position < valid.size(); ++position) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string candidate = valid;
+            candidate[position] = digit;
+            EXPECT_EQ(Identity::isIBAN(candidate), digit == valid[position]) << candidate;
+        }
+    }
     // Separators are refused: isIBAN wants the compact form, and grouped is what adds the spaces
     // for display.
     EXPECT_FALSE(Identity::isIBAN("ES91 2100 0418 4502 0005 1332"));
